The refusal tests for the rules registry reader try malformed markup only in tiny documents, where a bad tag, reference, attribute, comment or byte sequence sits on line 3 right after two start tags. Nothing shows that the same fault is still refused, with the right line number, in a registry that also has an XML declaration, a DOCTYPE, a model list, real layouts and an option list. Please cover these faults in the model list, the layout list and the option list of the full sample registry, and keep the existing small cases and their test names.

The refusal table checks three things about a malformed document: that readRulesXml returns false, that the problem text starts with the expected line and wording, and that layouts is empty. Twelve of its rows have the same shape. They put Open in front, one faulty line in the middle and Close behind, and each of them expects a message starting with "line 3: ". The faulty line is the only thing that differs between their documents.

That shape makes the line check weaker than it looks. Open is just `<xkbConfigRegistry>` and `<layoutList>`, each followed by a newline, so the reader has passed two start tags and two line breaks when it meets the fault. A reader that lost count inside a DOCTYPE, a comment, a CDATA section or a text that spans lines would still say 3 in all twelve rows. People will read these line numbers against real registry files, which contain such things.

The second gap is where the fault stands. In these twelve rows it is always directly inside `<layoutList>`. A registry also has a model list and an option list, which the reader passes over because they give no layouts. The header says that readRulesXml returns false on a document that is not well-formed, and it makes no exception for the parts that yield nothing. I want the tests to hold the reader to that.

The file already has the right material for both. Registry is a small but complete document, with an XML declaration and a DOCTYPE at its head, and by its own comment it holds a model list, variants, comments, references and a second layout. If I put a faulty line into it, the reader has to get through everything that stands before that line before it reports the fault. I prefer this to writing a second long sample, because Registry is already known to be accepted as it stands.

To use one fault in several documents I have to separate it from its surroundings. I therefore give the twelve faults their own table, Faults, where a row holds the name, the faulty line and the message without its "line N: " part. The rows that only make sense as whole documents stay as they are in RefusedDocuments. These include the entity declarations, the unclosed elements and comment, the second root, the text outside the root, the empty document and the deep nesting.

The small documents must not disappear in the process. refusedCases() takes the whole documents and appends one Refused for each fault, built from Open, the faulty line and Close. The expected text there is the literal "line 3: " followed by the fault's message, so that number is still written by hand and does not come from a count in the test. The name is the fault's name, so Hostile/RulesXmlRefuses keeps the same test names. The only visible difference is the order in which the cases run.

Because the expected text is now put together at run time, Refused::problem has to own its characters. A `const char*` into a temporary string would dangle, so the field becomes a std::string. The check in the test body then takes r.problem.size() directly instead of building a string first. The prefix comparison itself is unchanged, and so is the expectation that layouts is empty for these documents.

For the full registry I name three places: just before the end tags of modelList, layoutList and optionList. registryWith puts a line in front of the chosen tag and works out the expected "line N: " as one more than the number of newlines before that point. I considered writing the three line numbers by hand. They would go stale whenever someone extends Registry, and the failure would then look like a fault in the reader. A plain count of newlines is simple enough to trust, and it shares no code with the reader.

Take the fault `<layout></variant>`. Today it appears in one document, and the expected start is "line 3: the end tag </variant> closes <layout>". Afterwards that same document and text are still tested as mismatched_end_tag. The new suite also runs it as mismatched_end_tag_in_model_list, mismatched_end_tag_in_layout_list and mismatched_end_tag_in_option_list. The wording after the line number is the same in all of them, while the number follows the place.

The counting rule agrees with the hand-written number where the two can be compared. Open contains two newlines, so one plus two gives 3, which is what the small `<layout>&a;</layout>` case expects together with the text `the entity "&a;"`. In Registry the same rule gives a different number for each place, because the three end tags are on different lines. A reader that always answered 3 would pass the twelve small cases and fail the new ones.

Each fault is a single line ending in a newline, and it goes in at the start of the end tag's line. The fault and the element or comment that contains it therefore begin on the same line, and it makes no difference whether the reader reports the start of a piece of text or the exact character. This is also why I leave the unclosed element and the unclosed comment out of the shared table, since their outcome depends on what comes after them.

In the new suite I do not assert that layouts is empty. The small documents never contain a complete layout before the fault, whereas the end of the layout list comes after several. The header promises false and a problem text on refusal, and it says nothing about what the vector holds then. A test should not settle that on its own, so the new cases check the return value and the message.

A refusal test can also pass for the wrong reason, for example if putting any line at a chosen place made the document invalid. To rule that out, one more test places a correct comment, `<!-- a - b -->`, at each of the three places and expects the registry to be accepted with its four entries. If an end tag is ever renamed in Registry, the find in registryWith yields npos and the insert throws std::out_of_range, so the cases fail loudly.

I use ::testing::Combine over the two tables instead of nested loops in one test body. Twelve faults at three places give thirty-six separate tests, so one wrong line number does not hide the others, and each name says which fault and which place failed. Fault and Place each get a stream operator for the same reason that Refused has one, which is that a failing parameter should print as a name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/rulesxml.h"
 
@@ -14,7 +17,8 @@
 
 // A registry as xkb-data writes it, in small: a model list to pass over, a
 // layout with a variant of its own languages and one that inherits them,
-// comments, references and a second layout.
+// comments, references and a second layout. The refusals further down also put
+// their faults into it.
 constexpr const char* Registry = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE xkbConfigRegistry SYSTEM "xkb.dtd">
 <xkbConfigRegistry version="1.1">
@@ -106,7 +110,7 @@
     std::string document;
     // Only a prefix is compared, so the rest of a message can be reworded without touching the
     // table.
-    const char* problem; // how the message starts
+    std::string problem; // how the message starts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -117,6 +121,34 @@
 
 const std::string Open = "<xkbConfigRegistry>\n<layoutList>\n";
 const std::string Close = "</layoutList>\n</xkbConfigRegistry>\n";
+
+// One line that is at fault wherever it stands between two elements, so that the same fault can be
+// tried in a small document and in a full registry. The name follows the rule given for Refused.
+struct Fault {
+    const char* name;
+    const char* text;
+    const char* problem; // how the message goes on after "line N: "
+};
+
+std::ostream& operator<<(std::ostream& os, const Fault& f) {
+    return os << f.name;
+}
+
+const Fault Faults[] = {
+    {"undeclared_entity", "<layout>&a;</layout>\n", "the entity \"&a;\""},
+    {"control_character_reference", "<layout>&#1;</layout>\n", "the character reference"},
+    {"raw_control_character", "<layout>a\x01</layout>\n", "a control character"},
+    {"not_utf8", "<layout>\xC3\x28</layout>\n", "bytes that are not UTF-8"},
+    {"overlong_utf8", "<layout>\xC0\xBC</layout>\n", "bytes that are not UTF-8"},
+    {"mismatched_end_tag", "<layout></variant>\n", "the end tag </variant> closes <layout>"},
+    {"unquoted_attribute", "<layout a=b></layout>\n", "the value of \"a\""},
+    {"duplicate_attribute", "<layout a='1' a='2'></layout>\n",
+     "the attribute \"a\" is given twice"},
+    {"lt_in_attribute", "<layout a='<'></layout>\n", "'<' inside"},
+    {"bare_ampersand", "<layout>R&D</layout>\n", "a '&' that starts no reference"},
+    {"double_dash_in_comment", "<!-- a -- b -->\n", "\"--\" inside"},
+    {"cdata_end_in_text", "<layout>]]></layout>\n", "\"]]>\""},
+};
 
 // Nesting deeper than any registry: refused, not followed.
 std::string deepDocument() {
@@ -126,40 +158,32 @@
     return document + "\n";
 }
 
-const Refused RefusedCases[] = {
+// The refusals that depend on the document as a whole.
+const Refused RefusedDocuments[] = {
     {"entity_declarations", "<!DOCTYPE x [\n<!ENTITY a \"aaaaaaaaaa\">\n]>\n" + Open + Close,
      "line 1: a DOCTYPE with declarations"},
-    {"undeclared_entity", Open + "<layout>&a;</layout>\n" + Close, "line 3: the entity \"&a;\""},
-    {"control_character_reference", Open + "<layout>&#1;</layout>\n" + Close,
-     "line 3: the character reference"},
-    {"raw_control_character", Open + "<layout>a\x01</layout>\n" + Close,
-     "line 3: a control character"},
-    {"not_utf8", Open + "<layout>\xC3\x28</layout>\n" + Close, "line 3: bytes that are not UTF-8"},
-    {"overlong_utf8", Open + "<layout>\xC0\xBC</layout>\n" + Close,
-     "line 3: bytes that are not UTF-8"},
-    {"mismatched_end_tag", Open + "<layout></variant>\n" + Close,
-     "line 3: the end tag </variant> closes <layout>"},
     {"unclosed_element", Open + "<layout>\n" + "</layoutList>\n",
      "line 4: the end tag </layoutList> closes <layout>"},
     {"unclosed_at_end", Open, "line 3: the element <layoutList> is not closed"},
     {"second_root", Open + Close + "<x/>\n", "line 5: a second root element"},
     {"text_outside_root", "junk" + Open + Close, "line 1: text outside"},
-    {"unquoted_attribute", Open + "<layout a=b></layout>\n" + Close, "line 3: the value of \"a\""},
-    {"duplicate_attribute", Open + "<layout a='1' a='2'></layout>\n" + Close,
-     "line 3: the attribute \"a\" is given twice"},
-    {"lt_in_attribute", Open + "<layout a='<'></layout>\n" + Close, "line 3: '<' inside"},
-    {"bare_ampersand", Open + "<layout>R&D</layout>\n" + Close,
-     "line 3: a '&' that starts no reference"},
-    {"double_dash_in_comment", Open + "<!-- a -- b -->\n" + Close, "line 3: \"--\" inside"},
     {"unclosed_comment", Open + "<!-- a\n", "line 3: a comment is not closed"},
-    {"cdata_end_in_text", Open + "<layout>]]></layout>\n" + Close, "line 3: \"]]>\""},
     {"empty", "", "line 1: no root element"},
     {"too_deep", deepDocument(), "line 3: elements nested deeper than 64"},
 };
 
+// The whole documents, then each fault alone in a layoutList. Open takes up two lines, so there
+// the fault is on the third.
+std::vector<Refused> refusedCases() {
+    std::vector<Refused> cases(std::begin(RefusedDocuments), std::end(RefusedDocuments));
+    for (const Fault& f : Faults)
+        cases.push_back({f.name, Open + f.text + Close, std::string("line 3: ") + f.problem});
+    return cases;
+}
+
 class RulesXmlRefuses : public ::testing::TestWithParam<Refused> {};
 
-// Runs once for each row of RefusedCases, as a test of its own, so one failing document does not
+// Runs once for each of the refusedCases(), as a test of its own, so one failing document does not
 // hide the others.
 TEST_P(RulesXmlRefuses, WithTheLineOfTheFault) {
     const Refused& r = GetParam();
@@ -168,15 +192,82 @@
     EXPECT_FALSE(readRulesXml(r.document, layouts, problem));
     // Taking a substring from position 0 cannot throw, so a message shorter than the expected
     // prefix simply fails the comparison, and the whole message is printed.
-    EXPECT_EQ(problem.substr(0, std::string(r.problem).size()), r.problem) << problem;
+    EXPECT_EQ(problem.substr(0, r.problem.size()), r.problem) << problem;
     EXPECT_TRUE(layouts.empty());
 }
 
 // The last argument names each test after its row instead of its index, as in
 // Hostile/RulesXmlRefuses.WithTheLineOfTheFault/empty, so rows can be moved without renaming
 // tests.
-INSTANTIATE_TEST_SUITE_P(Hostile, RulesXmlRefuses, ::testing::ValuesIn(RefusedCases),
+INSTANTIATE_TEST_SUITE_P(Hostile, RulesXmlRefuses, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a line goes into Registry: just before this end tag, which occurs there once.
+struct Place {
+    const char* name;
+    const char* endTag; // with its indentation, so that the line goes in whole
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    return os << place.name;
+}
+
+// The model and option lists give no entries, but a fault in them spoils the document all the same.
+const Place Places[] = {
+    {"model_list", "  </modelList>\n"},
+    {"layout_list", "  </layoutList>\n"},
+    {"option_list", "  </optionList>\n"},
+};
+
+struct MarkedRegistry {
+    std::string document;
+    std::string linePrefix; // "line N: " for the line that was put in
+};
+
+MarkedRegistry registryWith(const char* text, const Place& place) {
+    std::string document = Registry;
+    const auto at = document.find(place.endTag);
+    const std::string before = document.substr(0, at);
+    // Throws, and so fails the test, if Registry no longer has the end tag.
+    document.insert(at, text);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {document, "line " + std::to_string(line) + ": "};
+}
+
+// The places themselves are sound: a correct line there is accepted and changes no entry count, so
+// the refusals below come from the faults.
+TEST(RulesXml, PassesOverACommentAtEachPlace) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        const MarkedRegistry marked = registryWith("<!-- a - b -->\n", place);
+        std::vector<RulesLayout> layouts;
+        std::string problem;
+        EXPECT_TRUE(readRulesXml(marked.document, layouts, problem)) << problem;
+        EXPECT_EQ(layouts.size(), 4u);
+    }
+}
+
+class RulesXmlRefusesInRegistry : public ::testing::TestWithParam<std::tuple<Fault, Place>> {};
+
+// The line must still be right after a declaration, a DOCTYPE, comments, CDATA and text over
+// several lines. What `layouts` holds after a refusal this late is not promised, so not checked.
+TEST_P(RulesXmlRefusesInRegistry, WithTheLineOfTheFault) {
+    const Fault& f = std::get<0>(GetParam());
+    const MarkedRegistry marked = registryWith(f.text, std::get<1>(GetParam()));
+    const std::string expected = marked.linePrefix + f.problem;
+    std::vector<RulesLayout> layouts;
+    std::string problem;
+    EXPECT_FALSE(readRulesXml(marked.document, layouts, problem));
+    EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RulesXmlRefusesInRegistry,
+                         ::testing::Combine(::testing::ValuesIn(Faults),
+                                            ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(RulesXml, VeryLongTextIsKeptWhole) {
     // More than 65535 characters, so a length held in 16 bits or a smaller fixed buffer would show
